After a crash or a power cut, a claim left behind on this computer should be free again as soon as its program is gone. Today it still counts as held if the system has since given the same pid to some other program, which happens easily after a reboot. The user is then locked out of an invoice by a program that no longer exists, for up to a day. Where the system tells when a program started, such a claim should count as stale. Claims of running programs, and claims from other computers, must stay respected.

The present check for a claim made on this host is runsHere, which takes only a pid. It returns true when the pid is positive and kill with signal 0 either succeeds or fails with something other than ESRCH. That answers whether some process has this pid, and not whether that process is the one that made the claim. liveHolder treats the two questions as the same, so it reports a holder whenever the number happens to be in use.

Pids are reused, and a reboot makes this likely, because numbering starts again from low values and the same session programs come up in much the same order. A crash by power cut is exactly the case in which a claim file stays behind. The claim then names a number that a desktop service or a shell may own now. The only remaining way out is the age check against StaleAfterSeconds, which is 24 hours.

The effect reaches the user through both public entry points. DocumentCommands.cpp calls Claim::holderOf on the lock path of a document and on the names of claimed numbers, so a wrongly live claim probably shows up as a document in use or a number skipped. The header already promises that a claim whose program no longer runs on this host is taken over. The behaviour I want is therefore what the class documents, and the header needs no new wording.

What separates the real holder from a later process with the same pid is time. A program must be running before it can make a claim, so its start lies before holder.since. A process that received the pid afterwards started later than the claim was made. ClaimHolder already carries both pid and since, so comparing the start time of the running process with since needs nothing new in the claim file.

I considered storing a boot identifier or the start time in the claim itself, which would allow an exact comparison. That changes a file that programs on several computers share, possibly in different versions, and it does nothing for claims that already exist. Comparing process names is weaker still: after a crash the user may well start the same program again, and it can get the same pid. The start time handles that case too, so I prefer it.

On Linux the start time comes from two files. /proc/<pid>/stat holds it as field 22, in clock ticks since boot, and /proc/stat gives the boot time in seconds since the epoch on its btime line. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time gives a value comparable with since.toSecsSinceEpoch(). QFile reads both files, and sysconf comes from unistd.h, so the only new include is QList for the split fields.

The stat line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so splitting the whole line at spaces can shift every later field. I look for the last closing parenthesis and split only what follows it. The first field after the name is number three, so field 22 has index 19 in that list. A list too short to contain it yields no start time.

Not every system has /proc, and a process can vanish between the kill call and the read. In each such case the start time is simply unknown, and runsHere then answers as it does now: the pid exists, so the claim is live. Erring in this direction matters. A claim respected for too long is a nuisance, while a live claim taken away lets two programs work on the same invoice.

The comparison rests on the wall clock, because the boot time the kernel reports moves when the clock is set. If the clock is corrected forward while a program holds a claim, its computed start moves forward too and could seem to lie after since. Rounding to whole seconds adds a little more error. I therefore allow five minutes: a process counts as a different one only when its start is more than 300 seconds after the claim. A larger clock correction can still mislead the check, but a wider margin would miss more reused pids.

Take a claim made at 08:00:00 UTC by pid 4321 on this host. The power fails, the machine boots at 09:30:00, and an unrelated service gets pid 4321 with a start field of 6000 ticks. At 10:00 the present code finds that kill succeeds and reports the claim as held, and it goes on doing so until the claim is more than 24 hours old. With 100 ticks per second, the new check computes a start at 09:31:00, which is later than 08:05:00, so the claim counts as stale at once.

Now take a holder that is really running, started at 07:50:00 with the same claim time of 08:00:00. Its start lies before 08:05:00, so the claim stays live, just as it does now. A claim from another host never reaches the new comparison, because the host name is compared first and the && stops there. The age check also stays ahead of it, so a claim older than a day is stale whatever its pid says.

A test can pin this down without a reboot by writing claim files that name its own pid and host. With a time one hour before the test process started, holderOf should return nothing and take should succeed on a system with /proc. With the current time the claim should be reported as held, and with the early time but a different host name it should be held as well. A fourth case, a claim dated one minute before the process started, would fix the tolerance.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 #include <cerrno>
@@ -16,12 +17,63 @@
 namespace {
 
 constexpr qint64 StaleAfterSeconds = 24 * 60 * 60;
+// How much later than its claim a program may seem to have started before it counts as another
+// one: times are rounded to seconds, and the clock may be set right while a program runs.
+constexpr qint64 StartToleranceSeconds = 5 * 60;
 
 QString userName()
 {
     if (const passwd *entry = ::getpwuid(::geteuid()))
         return QString::fromLocal8Bit(entry->pw_name);
     return QString::number(::geteuid());
+}
+
+// The whole of a file of /proc; empty where the system has no such file.
+QByteArray procContent(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// When this host booted, in seconds since the epoch; nothing when the system does not tell.
+std::optional<qint64> bootSeconds()
+{
+    const QByteArray key = "btime ";
+    for (const QByteArray &line : procContent(QStringLiteral("/proc/stat")).split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qint64 seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// When the program that has this pid now was started, in seconds since the epoch; nothing when
+// the system does not tell.
+std::optional<qint64> startSeconds(qint64 pid)
+{
+    const QByteArray stat = procContent(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The second field is the program's name in parentheses, which may hold spaces and
+    // parentheses itself; the fields are counted from behind it.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+    // Field 22 is the start in clock ticks since boot; the list begins with field 3.
+    constexpr int StartIndex = 22 - 3;
+    if (fields.size() <= StartIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartIndex).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> boot = bootSeconds();
+    if (!ok || ticksPerSecond <= 0 || !boot)
+        return std::nullopt;
+    return *boot + ticks / ticksPerSecond;
 }
 
 QByteArray contentOf(const ClaimHolder &holder)
@@ -56,13 +108,19 @@
     return holder;
 }
 
-bool runsHere(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH);
-}
-
-// The claim at path, read; stale claims (a program gone from this host, a day old, or a file
-// that is no claim and a day old) count as none.
+// Whether the program that made the claim, on this host, still runs.
+bool runsHere(const ClaimHolder &holder)
+{
+    if (holder.pid <= 0 || (::kill(pid_t(holder.pid), 0) != 0 && errno == ESRCH))
+        return false;
+    // The pid may be another program's by now, after a reboot say: that one started after the
+    // claim was made. Without a start time the pid alone has to do.
+    const std::optional<qint64> started = startSeconds(holder.pid);
+    return !started || *started <= holder.since.toSecsSinceEpoch() + StartToleranceSeconds;
+}
+
+// The claim at path, read; stale claims (a program gone from this host, even if its pid is
+// another program's now, a day old, or a file that is no claim and a day old) count as none.
 std::optional<ClaimHolder> liveHolder(const QString &path, bool *exists)
 {
     QFile file(path);
@@ -80,7 +138,7 @@
     }
     if (holder->since.secsTo(now) > StaleAfterSeconds)
         return std::nullopt;
-    if (holder->host == QSysInfo::machineHostName() && !runsHere(holder->pid))
+    if (holder->host == QSysInfo::machineHostName() && !runsHere(*holder))
         return std::nullopt;
     return holder;
 }
